When the server's reply names more zones or notifications than the program reads, the `zones` and `notifications` commands print the shortened list as if it were complete. `activate` and `stop` then call a notification beyond the cut unknown, although the server may well have it. The two list commands should say on standard error that the list is cut short, with how many entries were read and how many more the server named. The unknown-notification message should say the same. Standard output, exit statuses and the messages for complete lists must stay as they are, because scripts may read them.

Both list replies are read with a limit. `ReadNotificationListReply` takes at most `kMaxNotifications` entries, which is 1000, and `ReadZoneListReply` takes at most `kMaxZones`, which is 100000. Each function has an optional third parameter, `dropped`, which receives how many more entries the reply named. The present code calls both functions with two arguments, so that count is discarded the moment it is known, and nothing later in the run can tell a complete list from a shortened one.

The first consequence is in the list commands. `ListZones` and `ListNotifications` write the names they have and return `kDone`. A person or script reading that output has no sign that entries are missing. The limits are far above any real site, so this should be rare, but that also makes it hard to suspect when it does happen. A list that is silently incomplete is worse than one that admits it.

The second consequence is in `CheckNotification`, which `ActivateNotification` and `StopNotification` both call first. It searches the list it fetched and, if the name is absent, throws `PageFailure(kUsage)` saying the notification is unknown and pointing to the `notifications` command. For a name beyond the limit, that is a misleading answer: the server may have the notification, and the command the message recommends prints the same shortened list. The user would go looking for a spelling mistake that does not exist.

The count therefore has to travel with the names. I could add a `std::size_t*` parameter to the fetch functions, as the reply readers do, but then each caller has to declare a variable and keep it beside the right list. A small struct holding `names` and `dropped` is easier to use correctly. It also suits both kinds of list, because everything done with the notifications here uses only their names. `FetchNotifications` can then return an optional of that struct, where no value still means that notifications are disabled.

Zones need one more step. `FetchZoneNames` is declared in the header and returns a plain vector, and `page_send.cpp` passes its result straight to `ZonesToPage`. Its signature has to stay. I put the fetching into a local `FetchZones`, which returns names and count together, and `FetchZoneNames` returns only the names from it. `ListZones` calls `FetchZones` directly because it needs the count. The request, its arguments and the order of the names are the same on both paths.

The notice for the list commands belongs on standard error. The header says that only the lists go to standard output, and a script reading one name per line would take an extra line for a zone. I write the notice after `WriteOut` has succeeded. If standard output cannot be written, `WriteOut` throws and that failure is what the user needs to hear about, so a remark on the length of the list would only distract from it. I ignore the result of `std::fputs`, since failing to deliver a remark is no reason to fail a run whose list was delivered.

I considered making a shortened list a failure with its own exit status, and I reject it. The names that were read are valid, and a script that pages one of them should not stop working because the server has many others. The exit statuses are also a documented set in another header. Raising the limits is no answer either, because they protect the station against a server that sends without end. Saying what happened is enough.

The same wording serves the notice and the failure message, so one function, `CutShortText`, builds it. It takes the kind of list as a word and the fetched names, and it gives the number read and the number left out. I phrase it without a plural noun after either number, so a count of 1 needs no special case. In the unknown-notification message this text comes after the existing sentence, separated by a semicolon. Anything that looks for the present wording still finds it, and the message is unchanged when `dropped` is 0.

Take a reply that names 1005 notifications. Today the `notifications` command prints 1000 lines, exits with 0 and says nothing more. Under the new code it prints the same 1000 lines and still exits with 0, but standard error carries "the notification list is cut short: 1000 read, 5 more named by the server". If the user then activates "Yard", which is entry 1003, today's message only says that "Yard" is unknown. The new message says that first and then adds the cut-short text with 1000 and 5, so the user can see why the name may be missing. The status is `kUsage` in both cases, and no activation request is sent.

For a reply with three zones, all of them read, `dropped` is 0. `ListZones` prints three lines as before, and standard error stays empty. When notifications are disabled, `FetchNotifications` returns no value. `ListNotifications` replaces that with an empty struct, whose count is 0, so it writes an empty list and no notice, which matches its present output. `CheckNotification` still reports the disabled case before it looks at any names.

One detail depends on the reply readers. The count starts at 0 in the struct, so a reader that leaves it untouched, for instance on a reply that is no document, causes no notice. It still has to be checked whether a reply that announces more entries than it holds also counts the absent ones in `dropped`. If it does, the notice also appears in that case, and this seems reasonable to me, because the server claimed entries that the list does not show.

Tests should pin down both sides of the limit against a fake server. With exactly 1000 notifications there should be no notice and the unknown message should have its present text. With 1001 the output should still have 1000 lines, the notice should give 1000 and 1, and activating the last name should fail with `kUsage` and mention the cut. A test for the zone list needs more than 100000 entries, which is probably still cheap enough to build in memory. The existing expectations for `QuotedNames` and `ZonesToPage` are not affected, since neither function changes.

@@ -2,6 +2,8 @@
 #include "cli/page_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "cli/page_failure.h"
@@ -15,8 +17,21 @@
 namespace hx::page {
 namespace {
 
+// The names read from one list reply, in the server's order, and how many more the reply named than
+// are taken from one list.
+struct FetchedNames {
+  std::vector<std::string> names;
+  std::size_t dropped = 0;
+};
+
+// What the user is told of a list with dropped entries; `kind` is "zone" or "notification".
+std::string CutShortText(const std::string& kind, const FetchedNames& fetched) {
+  return "the " + kind + " list is cut short: " + std::to_string(fetched.names.size()) + " read, " +
+         std::to_string(fetched.dropped) + " more named by the server";
+}
+
 // The server's notifications, or none when it has notifications disabled (the window shows no bar then).
-std::optional<TNotificationList> FetchNotifications(PageSession& session) {
+std::optional<FetchedNames> FetchNotifications(PageSession& session) {
   const std::string config = session.Ask("PAGING", "GETPAGINGCONFIGSETTINGS", GetPagingConfigSettingsRequest(),
                                          "the paging configuration");
   // A reply that does not say whether notifications are on answers nothing: printing no list would
@@ -29,19 +44,43 @@
   if (!*enabled) return std::nullopt;
   const std::string list =
       session.Ask("PAGING", "GETEMERGENCYALERTLIST", GetEmergencyAlertListRequest(), "the notification list");
-  return ReadNotificationListReply(list, {});
+  FetchedNames fetched;
+  for (const TNotificationRecord& n : ReadNotificationListReply(list, {}, &fetched.dropped)) {
+    fetched.names.push_back(n.name);
+  }
+  return fetched;
 }
 
 // The name as the server lists it; throws PageFailure(kUsage) before anything is sent otherwise.
 void CheckNotification(PageSession& session, const std::string& name) {
-  const std::optional<TNotificationList> list = FetchNotifications(session);
+  const std::optional<FetchedNames> list = FetchNotifications(session);
   if (!list) {
     throw PageFailure(kUsage, "the server has notifications disabled: " + QuotedNames({name}) + " cannot be used");
   }
-  const bool listed = std::any_of(list->begin(), list->end(), [&](const TNotificationRecord& n) { return n.name == name; });
+  const bool listed = std::find(list->names.begin(), list->names.end(), name) != list->names.end();
   if (!listed) {
-    throw PageFailure(kUsage, "unknown notification: " + QuotedNames({name}) + " (halvorix-page notifications lists them)");
+    std::string message = "unknown notification: " + QuotedNames({name}) + " (halvorix-page notifications lists them)";
+    // The name may be among the entries that were not read: the user must not take it for a misspelling.
+    if (list->dropped > 0) message += "; " + CutShortText("notification", *list);
+    throw PageFailure(kUsage, message);
   }
+}
+
+// The server's zones.
+FetchedNames FetchZones(PageSession& session) {
+  const std::string reply = session.Ask("PAGING", "LISTZONES", ListZonesRequest(), "the zone list");
+  FetchedNames fetched;
+  for (const TZoneRecord& zone : ReadZoneListReply(reply, {}, &fetched.dropped)) {
+    fetched.names.push_back(zone.zonename);
+  }
+  return fetched;
+}
+
+// Says on standard error that a printed list is not the whole one; standard output holds names only.
+// The list itself is out by then, so a notice that cannot be written does not fail the run.
+void TellIfCutShort(const std::string& kind, const FetchedNames& fetched) {
+  if (fetched.dropped == 0) return;
+  std::fputs((CutShortText(kind, fetched) + '\n').c_str(), stderr);
 }
 
 std::string Lines(const std::vector<std::string>& names) {
@@ -53,25 +92,21 @@
 }  // namespace
 
 std::vector<std::string> FetchZoneNames(PageSession& session) {
-  std::vector<std::string> names;
-  for (const TZoneRecord& zone :
-       ReadZoneListReply(session.Ask("PAGING", "LISTZONES", ListZonesRequest(), "the zone list"), {})) {
-    names.push_back(zone.zonename);
-  }
-  return names;
+  return FetchZones(session).names;
 }
 
 int ListZones(PageSession& session) {
-  WriteOut(Lines(FetchZoneNames(session)));
+  const FetchedNames zones = FetchZones(session);
+  WriteOut(Lines(zones.names));
+  TellIfCutShort("zone", zones);
   return kDone;
 }
 
 int ListNotifications(PageSession& session) {
-  std::vector<std::string> names;
-  if (const std::optional<TNotificationList> list = FetchNotifications(session)) {
-    for (const TNotificationRecord& n : *list) names.push_back(n.name);
-  }
-  WriteOut(Lines(names));
+  // Disabled notifications print as an empty list.
+  const FetchedNames notifications = FetchNotifications(session).value_or(FetchedNames{});
+  WriteOut(Lines(notifications.names));
+  TellIfCutShort("notification", notifications);
   return kDone;
 }
 
